The replay tests check the meals written, the lines before the loss and the rejected lines, but not two other counts in the kiosk's replay report: counter sales without a matricule, and days without a movement file. A replay that billed a counter sale to somebody, or stopped at a missing day, could go unnoticed. Please cover both situations: a counter sale is counted and never becomes a meal row, even when the same loss is replayed again, and a missing day is counted while the days around it are still recorded. Ordinary and rejected lines should leave both counts at zero.

The replay at an online start reports its work in RapportRejeu(). In the loss-boundary test the checks on that report are AvantPerte at 1 and Ecrits at 3, and in the bad-lines test they are Ecrits at 1 and Rejetes at 3. The report type also has SansMatricule, for counter sales that are reported but not recorded, and JoursManquants, for days without a movement file. Neither field is checked in those two places.

Both fields stand for a decision that affects stored meals. A counter sale has no matricule, so there is no account to charge, and the replay must leave it out of the meal table without treating it as a failure. A missing file says nothing about the days after it, so the replay must go on to them. If either decision went wrong, a meal would be lost or charged to somebody who did not take it.

I add one test for each situation, and I extend the two existing tests with the zero side of the same counts. Putting a counter sale into the bad-lines test would be shorter, but that test already mixes a refused day, a garbled line and a torn line, and its status text depends on exactly three rejected lines. Separate tests keep those numbers as they are and make a failure easy to read.

For the counter sale, the loss is at 08:00 on 15 January. The pupil's meal is at 09:00:00, a sale of the same type carries the same second, and a sandwich sale follows at 09:05:00. The equal moment is deliberate: a replay that matched on type and time alone could confuse the sale with the pupil's meal. I expect Ecrits at 1, SansMatricule at 2, one row in the whole table and no loss file left. Counting the whole table with CountRows() matters here, because a row written without an owner would not appear in RowsToday().

The same test then writes the loss file again and starts a second time, as after a crash just before its deletion. I expect Ecrits at 0 and still one row in the table. I do not check the other counts of this second run, because whether they repeat depends on how the replay notes finished days, and that still has to be checked before a test relies on it.

For the missing day, the loss is at 12:00 on 13 January, with one meal at 12:30 that day and one at 09:00 on the 15th, and no file for the 14th. I expect JoursManquants at 1, Ecrits at 2, one row on each of the two days, two rows in all and no loss file. The file for the 15th is written on purpose: the online start probably creates today's file itself, and I do not want the count to depend on whether that happens before or after the replay. A further start then finds no loss to replay, so its JoursManquants is 0.

The existing tests gain the opposite check. In the loss-boundary test, the lines fall on the 13th, 14th and 15th, and each has a matricule, so both counts must be 0. If the replay wrongly reported JoursManquants at 1 there, the present checks on AvantPerte and Ecrits would still pass; with the new ones the test fails. In the bad-lines test, an unknown matricule counted both as rejected and as a counter sale would still satisfy Rejetes at 3, whereas SansMatricule at 0 catches the double count.

I leave the French messages of the report out of the new checks. Their wording for these two events is not something these tests establish, and a guess would tie them to text rather than behaviour. The opening comment lists what the replay tests cover, so it has to mention counter sales and missing days as well. The kiosk itself does not change.

@@ -1,7 +1,8 @@
 // The card-scan kiosk without the database: a start from its files, the
 // switch on a failed save or test, the balance copy lowered at each meal,
 // the replay at the next online start (paired, nothing written twice, the
-// loss time as the boundary, bad lines set aside), rows replayed as the
+// loss time as the boundary, counter sales and missing days counted, bad
+// lines set aside), rows replayed as the
 // kiosk records them, and the site filter of its files.
 
 #include "kiosks/cardscan/tests/ScanFixture.h"
@@ -147,12 +148,54 @@
     auto borne = Borne();
     EXPECT_EQ(borne->RapportRejeu().AvantPerte, 1);
     EXPECT_EQ(borne->RapportRejeu().Ecrits, 3);
+    // Every day has its file and every line its matricule.
+    EXPECT_EQ(borne->RapportRejeu().JoursManquants, 0);
+    EXPECT_EQ(borne->RapportRejeu().SansMatricule, 0);
     const QList<StoredMeal> treize = Stored(false, eleveId, TDateTime::EncodeDate(2025, 1, 13));
     ASSERT_EQ(treize.size(), 1);
     EXPECT_EQ(treize[0].dateRepasPris, HorsConnexionMoment(13, 12, 0, 0));
     EXPECT_EQ(Stored(false, eleveId, TDateTime::EncodeDate(2025, 1, 14)).size(), 1);
     EXPECT_EQ(RowsToday(true), 1);
     EXPECT_FALSE(LossFile());
+}
+
+TEST_F(HorsConnexionScan, ACounterSaleIsCountedAndNeverRecorded)
+{
+    Perte(HorsConnexionMoment(15, 8, 0, 0));
+    Ligne(matricule, repas.id, HorsConnexionMoment(15, 9, 0, 0));
+    Ligne(QString(), repas.id, HorsConnexionMoment(15, 9, 0, 0)); // at the pupil's own second
+    Ligne(QString(), sandwich.id, HorsConnexionMoment(15, 9, 5, 0));
+    auto borne = Borne();
+    EXPECT_EQ(borne->RapportRejeu().Ecrits, 1);
+    EXPECT_EQ(borne->RapportRejeu().SansMatricule, 2);
+    EXPECT_EQ(RowsToday(), 1);
+    EXPECT_EQ(CountRows(), 1); // no row without an owner either
+    EXPECT_FALSE(LossFile());
+    borne.reset();
+    // The same loss replayed again: still no row for the sales.
+    Perte(HorsConnexionMoment(15, 8, 0, 0));
+    auto encore = Borne();
+    EXPECT_EQ(encore->RapportRejeu().Ecrits, 0);
+    EXPECT_EQ(CountRows(), 1);
+}
+
+TEST_F(HorsConnexionScan, ADayWithoutItsFileIsCountedAndTheOtherDaysAreReplayed)
+{
+    Perte(HorsConnexionMoment(13, 12, 0, 0));
+    Ligne(matricule, repas.id, HorsConnexionMoment(13, 12, 30, 0));
+    // Nothing for the 14th: the kiosk was not used, or its file is gone.
+    Ligne(matricule, repas.id, HorsConnexionMoment(15, 9, 0, 0));
+    auto borne = Borne();
+    EXPECT_EQ(borne->RapportRejeu().JoursManquants, 1);
+    EXPECT_EQ(borne->RapportRejeu().Ecrits, 2);
+    EXPECT_EQ(Stored(false, eleveId, TDateTime::EncodeDate(2025, 1, 13)).size(), 1);
+    EXPECT_EQ(RowsToday(), 1);
+    EXPECT_EQ(CountRows(), 2);
+    EXPECT_FALSE(LossFile());
+    borne.reset();
+    // No loss any more: the missing day is not told a second time.
+    auto suivante = Borne();
+    EXPECT_EQ(suivante->RapportRejeu().JoursManquants, 0);
 }
 
 TEST_F(HorsConnexionScan, BadLinesAreSetAsideAndAFailedDayKeepsTheLossFile)
@@ -182,6 +225,9 @@
     auto borne = Borne();
     EXPECT_EQ(borne->RapportRejeu().Ecrits, 1);
     EXPECT_EQ(borne->RapportRejeu().Rejetes, 3);
+    // A rejected line is not a counter sale, and the day has its file.
+    EXPECT_EQ(borne->RapportRejeu().SansMatricule, 0);
+    EXPECT_EQ(borne->RapportRejeu().JoursManquants, 0);
     EXPECT_TRUE(borne->StatusLine().contains(QStringLiteral("3 ligne(s) de mouvement n'ont pas pu être "
                                                             "enregistrée(s)")))
         << borne->StatusLine().toStdString();
